When a recorded frame is flushed, `rec_flush` makes a full copy of the render-state snapshot for each record it draws and works out the scissor again, although runs of records share one snapshot. It also copies a record's vertices when no placement map is given and nothing will change them. The scissor rules are hard to read too, because they sit in the middle of the drawing loop. Please rework the flush so that shared data is copied only where it has to be, and so that the scissor rules stand on their own. What reaches the renderer must stay the same: order, scissors, positions and texture steps.

`rec_flush` walks the records and, for each one that refers to a valid snapshot, starts with `rdr_state st = s_rst[size_t(r.state)]`. The comment there gives the reason: several records can share the snapshot, and the scissor is changed afterwards. So the copy protects the shared entry, but it is made per record, and it is made even when `map` is null and the scissor is left alone.

That works against the way the snapshots are stored. Consecutive equal snapshots are kept once, so a run of triangle records normally carries the same `state` index. An `rdr_state` is 560 bytes. Three records that share an index therefore cost three copies, 1680 bytes, and three passes through the scissor arithmetic, all of which give the same result as long as the same rule applies to the three of them.

The vertices have a smaller version of the same problem. `s_tv.assign` copies the record's range out of `s_rv` before `if (map)` decides whether anything will be written to it. Without a map the copy goes to `rdr_triangles` exactly as it was. That function takes a `const VIn*`, so it can read straight from `s_rv`. I expect the unmapped flush to be the less common one, so this is a modest gain, but it follows from the same idea: copy only what is about to be changed.

The third problem is readability. The scissor block computes `whole`, `mirror` and `side`, then fills four scale and move variables through a chain of branches, then applies them unless `whole` is set. Really there are four outcomes: the scissor becomes the whole widened frame, it scales with the frame, it moves with the centre on both axes, or it moves sideways only. Naming those outcomes makes the block easier to check, and it also gives me the value I need to decide whether a placed snapshot can be used again.

So I split the work in two. `scissor_rule_for` looks at a record and the `race` argument and returns one of four values of a small enum. `scissor_place` applies such a value to a scissor with the current `s_kx` and `s_ky`. Both go into the unnamed namespace, since nothing outside this flush needs them, and the signature of `rec_flush` stays as it is.

With that in place, `rec_flush` keeps one local snapshot, `placed`, together with the `state` index and the rule it was made from. When the next record has the same index and the same rule, it is drawn from `placed` again. Otherwise the snapshot is copied from `s_rst` and its scissor is placed anew. Without a map, `st` simply points at the entry in `s_rst`, and no snapshot is copied at all.

The rule has to be part of that comparison, because the index alone is not enough. Take a race frame with W 320, `s_kx` 1.5 and `s_ky` 1, and a snapshot whose scissor runs from 100 to 200 in x, with no mirror clip in play. A record with `proj` 1 scales it to 150 to 300. A record with `proj` 2 moves it by 80, to 180 to 280. If both records share the snapshot and only the index were compared, the second would be drawn with 150 to 300, which is wrong. For three such records with `proj` 1, 1 and 2, the present code copies three times and the new code twice, and the scissors are the same in both.

The menu side gives the same numbers as before. With `race` 0 and the same factors, a full-height left half from 0 to 160 touches the left edge, gets `SCISSOR_SCALE` and becomes 0 to 240. An inner scissor from 100 to 200 gets `SCISSOR_MOVE` and becomes 180 to 280. I keep these two examples in the comment beside the menu rule, since that is where a reader will wonder why the two cases differ.

The rule is read from `r.clip`, while the arithmetic works on the scissor of the snapshot, and I keep that distinction on purpose. A raw scissor from -10 to 400 over the full height has a clip of 0 to 320 in a 320-wide frame, so it counts as whole and is replaced by 0 to 480 rather than being scaled to -15 to 600. Since the scissor always comes from the snapshot, the pair of index and rule determines the placed result completely. Even if a clip were changed after recording, the rule is computed afresh for each record, so reuse stays safe.

The order of the tests also matters. The present chain checks `whole` first, then the menu case, then `proj` 2 or the mirror clip, and scales everything else. `scissor_rule_for` asks the same questions in the same order, with `left`, `right` and `tall` standing for the edge comparisons. `tall` with both edges is the old `whole`, and `tall` with either edge is the old `side`. In a race the move stays horizontal only, so `SCISSOR_MOVE_X` leaves `move_y` at 0, while `SCISSOR_MOVE` sets it and then falls through to the shared sideways move.

I considered going further and joining neighbouring triangle records into one `rdr_triangles` call. The loop nearly invites it, but it would change the number of calls the renderer receives, and whether a back end accepts vertex batches of any size still has to be checked. Placing all the entries of `s_rst` in advance would not work either, because one entry can need different scissors for different records. Keeping only the latest placed copy covers the common run. If the rule alternates from record to record, it falls back to one copy per record, which is what happens now.

There are a few details to watch. `placed_state` starts at -1, and records with a negative index are skipped before the comparison, so the first mapped record always fills `placed`. A depth clear goes past this code without touching `placed`, so a run that continues after it can still use the copy. `rdr_rect` and `rdr_triangles` both take the snapshot through a pointer to const, so neither should alter the copy between two records.

The rectangle arithmetic and the loop that scales the vertex positions stay as they are. Rectangles without a map still go through the identity placement, with a scale of 1 and an offset of 0. With a map, the vertices still have to be copied into `s_tv`, because each record can have its own placement and `s_rv` is shared.

A test should record what the renderer receives by value, scissor and positions included. The cases I would pin down are the menu pair above, a whole scissor that reaches past the frame, and the race run with `proj` 1, 1 and 2 on one snapshot, which must give 150 to 300 twice and then 180 to 280. A further record with `proj` 1 after those should give 150 to 300 again, to show that the copy is refreshed in both directions. Finally, a flush without a map should deliver the recorded scissor and vertices unchanged.

@@ -46,6 +46,50 @@
   s_rst.clear();
   s_rv.clear();
   s_freed.clear();
+}
+
+// How a scissor is carried over into the widened frame.
+enum scissor_rule {
+  SCISSOR_WHOLE,   // becomes the whole widened frame
+  SCISSOR_SCALE,   // grows with the frame
+  SCISSOR_MOVE,    // keeps its size and moves with the centre of the frame
+  SCISSOR_MOVE_X,  // the same, but only sideways
+};
+
+// The rule for one record's scissor. It is read from the clip, so a scissor that reaches past the
+// frame counts as touching its edge.
+scissor_rule scissor_rule_for(const hlv_draw_rec& r, s32 race) {
+  const bool left = r.clip[0] <= 0, right = r.clip[2] >= f32(s_fb_w);
+  const bool tall = r.clip[1] <= 0 && r.clip[3] >= f32(s_fb_h);
+  if (tall && left && right) return SCISSOR_WHOLE;
+  // With a width of 320 and s_kx 1.5, a full-height left half of 0 to 160 becomes 0 to 240, while
+  // an inner scissor of 100 to 200 moves by 80 to 180 to 280.
+  if (!race) return tall && (left || right) ? SCISSOR_SCALE : SCISSOR_MOVE;
+  const bool mirror = s_mirror_ok && !memcmp(r.clip, s_mirror_clip, sizeof r.clip);
+  return r.proj == 2 || mirror ? SCISSOR_MOVE_X : SCISSOR_SCALE;
+}
+
+// Carries a scissor of the console frame over into the frame widened by s_kx, s_ky.
+void scissor_place(f32* sc, scissor_rule rule) {
+  const f32 W = f32(s_fb_w), H = f32(s_fb_h);
+  f32 scale_x = 1, scale_y = 1, move_x = 0, move_y = 0;
+  switch (rule) {
+    case SCISSOR_WHOLE:
+      sc[0] = sc[1] = 0;
+      sc[2] = s_kx * W, sc[3] = s_ky * H;
+      return;
+    case SCISSOR_SCALE:
+      scale_x = s_kx, scale_y = s_ky;
+      break;
+    case SCISSOR_MOVE:
+      move_y = (s_ky - 1) * H / 2;
+      [[fallthrough]];
+    case SCISSOR_MOVE_X:
+      move_x = (s_kx - 1) * W / 2;
+      break;
+  }
+  sc[0] = sc[0] * scale_x + move_x, sc[2] = sc[2] * scale_x + move_x;
+  sc[1] = sc[1] * scale_y + move_y, sc[3] = sc[3] * scale_y + move_y;
 }
 
 }  // namespace
@@ -86,7 +130,11 @@
 }
 
 void rec_flush(const std::vector<hlv_place>* map, s32 race) {
-  const f32 W = f32(s_fb_w), H = f32(s_fb_h), kx = s_kx, ky = s_ky;
+  // The latest snapshot with its scissor placed, and what it was made from: a run of records that
+  // share a snapshot and a rule is drawn from this one copy.
+  rdr_state placed = {};
+  s32 placed_state = -1;
+  scissor_rule placed_rule = SCISSOR_WHOLE;
   for (size_t i = 0; i < s_recs.size(); ++i) {
     const hlv_draw_rec& r = s_recs[i];
     if (r.kind == REC_CLEAR_DEPTH) {
@@ -94,52 +142,42 @@
       continue;
     }
     if (r.state < 0 || size_t(r.state) >= s_rst.size()) continue;
-    // A copy, since several records can share this snapshot and the scissor is changed below.
-    rdr_state st = s_rst[size_t(r.state)];
+    const rdr_state* st = &s_rst[size_t(r.state)];
     hlv_place m = {1, 0, 1, 0};
     if (map) {
       m = (*map)[i];
-      f32* sc = st.scissor;
-      const bool whole = r.clip[0] <= 0 && r.clip[1] <= 0 && r.clip[2] >= W && r.clip[3] >= H;
-      const bool mirror = s_mirror_ok && !memcmp(r.clip, s_mirror_clip, sizeof r.clip);
-      const bool side = r.clip[1] <= 0 && r.clip[3] >= H && (r.clip[0] <= 0 || r.clip[2] >= W);
-      f32 scale_x = 1, scale_y = 1, move_x = 0, move_y = 0;
-      if (whole) {
-        const f32 all[4] = {0, 0, kx * W, ky * H};
-        memcpy(sc, all, sizeof all);
-      } else if (!race) {
-        // With W 320 and kx 1.5, a full-height left half of 0 to 160 becomes 0 to 240, while an
-        // inner scissor of 100 to 200 moves by 80 to 180 to 280.
-        if (side) scale_x = kx, scale_y = ky;
-        else move_x = (kx - 1) * W / 2, move_y = (ky - 1) * H / 2;
-      } else if (r.proj == 2 || mirror) {
-        move_x = (kx - 1) * W / 2;
-      } else {
-        scale_x = kx, scale_y = ky;
+      const scissor_rule rule = scissor_rule_for(r, race);
+      // The rule is compared too, since records that share a snapshot can still differ in proj.
+      if (r.state != placed_state || rule != placed_rule) {
+        placed = *st;
+        scissor_place(placed.scissor, rule);
+        placed_state = r.state;
+        placed_rule = rule;
       }
-      if (!whole) {
-        sc[0] = sc[0] * scale_x + move_x, sc[2] = sc[2] * scale_x + move_x;
-        sc[1] = sc[1] * scale_y + move_y, sc[3] = sc[3] * scale_y + move_y;
-      }
+      st = &placed;
     }
     const f32 sx = f32(m.sx), ox = f32(m.ox), sy = f32(m.sy), oy = f32(m.oy);
     if (r.kind == REC_RECT) {
       // The texture steps are divided by the scale, so a rectangle drawn twice as wide still
       // covers the same texels.
-      rdr_rect(&st, r.rtype, r.rtype == RDR_RECT_FILL ? r.col : nullptr, ox + sx * r.xy[0], oy + sy * r.xy[1],
+      rdr_rect(st, r.rtype, r.rtype == RDR_RECT_FILL ? r.col : nullptr, ox + sx * r.xy[0], oy + sy * r.xy[1],
                ox + sx * r.xy[2], oy + sy * r.xy[3], r.st[0], r.st[1], r.st[2] / sx, r.st[3] / sy);
       continue;
     }
     if (r.first < 0 || r.count <= 0 || size_t(r.first) + size_t(r.count) > s_rv.size()) continue;
-    s_tv.assign(s_rv.begin() + r.first, s_rv.begin() + r.first + r.count);
-    if (map)
+    // Only a placed record needs its own vertices; the others are drawn from the shared list.
+    const VIn* verts = s_rv.data() + r.first;
+    if (map) {
+      s_tv.assign(verts, verts + r.count);
       for (VIn& v : s_tv) {
         // The offset is multiplied by w because the position is still to be divided by it: x 200
         // with w 2 and offset 80 gives 360, which is pixel 180.
         v.pos[0] = sx * v.pos[0] + ox * v.pos[3];
         v.pos[1] = sy * v.pos[1] + oy * v.pos[3];
       }
-    rdr_triangles(&st, s_tv.data(), r.count);
+      verts = s_tv.data();
+    }
+    rdr_triangles(st, verts, r.count);
   }
 }
 
